In the search driver, `setup` and `post_loop` are each one long function that does several separate jobs. Their local variables are shared from top to bottom, and most of what has to run before what is only implied by line order. Zeroing the extremes of an empty search, for example, sits apart from the code that chooses the extremes. Please restructure both functions so that each job stands on its own and the required order can be read in one place. Results, message texts and order, and failures must stay exactly as callers get them today.

`setup` and `post_loop` are the two places where the driver fixes what other steps rely on, and both have grown into single long bodies. `setup` starts the clock, fixes the pricing arguments, measures the search space, cuts the work slice, prices the reference and prepares the records that the loop fills. `post_loop` settles the extremes, writes the summary lines, cuts and hands over the entries, and picks the best and worst arrangements. Nothing is computed wrongly. The cost is in reading and changing the code safely.

The cause is the shared locals. `setup` declares `options`, `ready`, `result` and `pricing` at the top and `space` further down, and all of them stay in scope to the end. `post_loop` does the same with `evaluation`, `reduction`, `prefix`, `reference` and `samples`. `prefix` and `reference` are declared in the first few lines, although they only matter for the stand-in arrangements near the end. A reader has to scan the whole body to learn which job uses which value.

The order is also carried unevenly. The comment above `setup` explains it well, but it covers four jobs whose code is spread over the whole function. In `post_loop`, only the summary lines say what must be filled before them. I want the order of each function to be visible as a short list of calls, with the reasons next to that list.

The clearest symptom is the treatment of an empty search. `post_loop` first tests `evaluation.local_count_total == 0` and zeroes the two local extremes. After that it copies the loop record, computes `samples` from the same counter, and later takes the `else` branch for the same case. Those are two halves of one decision. I put them in one branch of a function called `settle_extremes`, so that everything that happens to the extremes without samples is in one place.

Moving the zeroing is safe. Between the old test and the `else` branch, the only call is `copy_loop_into_reduction`, which by its name and purpose copies loop fields and not the extremes. The remaining statements are assignments of the energy table and the count. The summary lines are appended after the extremes are settled, both today and afterwards, so `append_summary_lines` never meets the infinite starting values.

Take a search that counts no candidate. Under the present lines, `local_e_min` goes from infinity to 0 and `local_e_max` from minus infinity to 0. `samples` is then false, and `global_e_min` and `global_e_max` come from `energy_table.min_e` and `energy_table.max_e`. Under the new lines, the `else` branch sets the same two zeros and then takes the same two table values. With four counted candidates between -12.5 and -11, the first branch runs in both versions, and the global extremes are -12.5 and -11.

For `setup`, I split at the boundaries that its comments already suggest. `fix_pricing_arguments` takes only the ready model and the pricing, which shows that it depends on nothing else. `cut_work_slice` measures the space and cuts the slice, with the chunking plan made first because dynamic mode changes the view used for the cut. `price_reference` chooses between the cache build and the plain sum. `open_loop_record` fills the starting values that the loops read.

A model with a factor of 0 and a chop level of 0 is a good check of the first step. Today it is priced with a factor of 1 and a chop level of 8, and then the cell is checked with that chop level. `fix_pricing_arguments` does the same in the same order. The clock still starts before it, so the time budget covers the same work, and `total_cpu_time` is still read right after the reference and before the loop record is opened.

`price_reference` turns the present `if`/`else` into an early return. With a primary recipe index of 0, the cache build runs and the function ends. With an index of -1, the plain sum runs through its own `CancelPoll` at `kSumInterval`, and the cache pointer stays null. The comment saying that `post_loop` tests the pointer remains true, because I keep that test in `post_loop` itself. One comment does need mending: the one about the infinite starting values names `post_loop` as the place that turns them into 0, and that is now `settle_extremes`.

In `post_loop`, one pair of statements changes places. The cache counters are written today after the snapshots are moved and their energies set, but before the stand-ins are made. That splits the choice of the best and worst arrangements in two. I append the cache lines directly before `settle_best_and_worst` instead. That step adds no message and prices nothing, so the counters and the order of the messages stay the same: summary lines, the entries line if there is one, then the cache lines.

I considered grouping the locals in a small struct passed from step to step, and I also considered only adding section comments. The struct would preserve the very sharing that makes the functions hard to follow, and everything it would hold is already reachable from `SolveState`. Comments alone would leave every local in scope everywhere. Free functions in the anonymous namespace fit how the driver already handles `copy_loop_into_reduction` and `trim_entries_to_the_budget`, and they need no declaration in any header.

Some details have to survive exactly. `trim_entries_to_the_budget` must still run before `entries_bytes` measures the entries, so both stay together in `hand_over_entries`. When `result.worst.label` is empty, its structure is copied from `result.best`, which may itself have just been filled with the canonical structure, so best is still settled first. The reduction gets structures only when candidates were counted, so a stand-in never reaches it. I express that as an early return on a count of 0, which is the opposite of the present `samples` condition.

No caller should notice anything. The benchmarks, the tests and the driver's run step all go through `solve`, whose signature I leave alone. Exceptions keep their order too: the cell check comes before the space analysis, and that comes before the reference sum. A failure in `setup` therefore reaches its caller at the same stage as now.

No new kind of test is needed for a change that preserves behaviour, but the existing ones should pin down a few points. A search without samples should report zero local extremes and the canonical arrangement under the `::best` and `::worst` labels, each with the reference energy. A search with entries left out should show its entries line before the cache lines. A model without a primary recipe should finish with a reference energy and no cache lines. If one of these turns out not to be covered, it is probably worth adding separately.

@@ -5,6 +5,8 @@
  * come first, because it fixes the pricing, the work slice, the stride and the starting extremes
  * that later steps read. A failure up to the end of the loop is reported to the loop-finished hook
  * and rethrown, while a loop that ends normally asks the same hook whether another process failed.
+ * setup and post_loop only call their steps one after another; why the steps stand in that order
+ * is said at the two functions.
  */
 #include "search/driver/solve.hpp"
 
@@ -154,17 +156,9 @@
                                  pricing.reference, checkpoint));
 }
 
-// The order matters: factor and chop level are fixed before anything is priced, the chunking plan
-// before the slice is cut, and the slice before the reference, since its primary recipe decides
-// whether a cache is built.
-void setup(SolveState& state) {
-    const SolveOptions& options = state.options;
-    const ReadyModel& ready = state.ready;
-    SolveResult& result = state.result;
-    PricingSetup& pricing = state.pricing;
-    // The time budget is measured from this point, so the reference sum and the cache build use up
-    // part of it.
-    state.timing.start = SolveClock::now();
+// The factor and the chop level that everything later is priced with. Refuses a cell that cannot
+// be priced.
+void fix_pricing_arguments(const ReadyModel& ready, PricingSetup& pricing) {
     // A factor below 1 is raised to 1 and a chop level not above 0 becomes 8, so a model with 0
     // for both is priced with 1 and 8.
     pricing.rg_find_factor = std::max<std::int32_t>(1, ready.rg_find_factor);
@@ -173,10 +167,15 @@
     const ExpandedSupercell supercell = expand_supercell(ready);
     // The returned parameters are not kept; the call is made for its failure alone.
     ewald::make_parameters(supercell.lattice, supercell.sites.size(), pricing.chop_level);
-
-    SearchSpaceSummary& space = result.search_space;
+}
+
+// Measures the search space and cuts this process's slice of it. The chunking plan comes before
+// the slice, because dynamic mode changes the view that the slice is cut from.
+void cut_work_slice(SolveState& state) {
+    const ReadyModel& ready = state.ready;
+    SearchSpaceSummary& space = state.result.search_space;
     space = analyze_search_space(ready);
-    state.chunking = plan_chunking(options, state.input.runtime);
+    state.chunking = plan_chunking(state.options, state.input.runtime);
     ParallelRuntimeOptions view = state.input.runtime;
     if (state.chunking.dynamic_mode) {
         // Every process sees the whole primary range; rank 0's decisions pick the offsets.
@@ -188,18 +187,28 @@
     space.work_slice = analyze_work_slice(space, view);
     space.first_enumeration = analyze_first_enumeration(ready, space);
     state.chunking.available = available_primary_candidates(space.work_slice);
-    if (space.work_slice.primary_recipe_index >= 0) {
+}
+
+// The reference energy and, with a primary recipe, the cache that prices the windows.
+void price_reference(SolveState& state) {
+    if (state.result.search_space.work_slice.primary_recipe_index >= 0) {
         build_cache_and_reference(state);
-    } else {
-        // Without a primary recipe there are no windows to price, so no cache is made and only the
-        // reference is summed. post_loop therefore tests the cache pointer before reading its
-        // counters.
-        CancelPoll poll(options.cancel_callback, kSolveCancelled, CancelPoll::kSumInterval);
-        pricing.reference = evaluate_ready_energy(ready, pricing.rg_find_factor, pricing.chop_level,
-                                                  poll.checkpoint());
-    }
-    result.total_cpu_time = state.timing.elapsed_sec();
-
+        return;
+    }
+    // Without a primary recipe there are no windows to price, so no cache is made and only the
+    // reference is summed. post_loop therefore tests the cache pointer before reading its
+    // counters.
+    PricingSetup& pricing = state.pricing;
+    CancelPoll poll(state.options.cancel_callback, kSolveCancelled, CancelPoll::kSumInterval);
+    pricing.reference = evaluate_ready_energy(state.ready, pricing.rg_find_factor,
+                                              pricing.chop_level, poll.checkpoint());
+}
+
+// The starting values of everything the loops read or fill: the loop record, the extremes and the
+// stride.
+void open_loop_record(SolveState& state) {
+    const SolveOptions& options = state.options;
+    SolveResult& result = state.result;
     LocalEnumerationLoop& loop = result.local_enumeration_loop;
     loop.initial_offset = options.local_enumeration_offset;
     loop.chunk_limit = options.local_enumeration_limit;
@@ -212,14 +221,28 @@
     }
 
     PrimarySliceWindowEvaluation& evaluation = result.window_evaluation;
-    evaluation.recipe_index = space.work_slice.primary_recipe_index;
-    // Infinite starting values let the first finite energy replace both extremes. post_loop turns
-    // them into 0 when no candidate was counted.
+    evaluation.recipe_index = result.search_space.work_slice.primary_recipe_index;
+    // Infinite starting values let the first finite energy replace both extremes. settle_extremes
+    // turns them into 0 when no candidate was counted.
     evaluation.local_e_min = kInfinity;
     evaluation.local_e_max = -kInfinity;
     // A stride of 0 would make a chunk's range [offset, offset + limit x 0) empty, so 1 is the
     // least.
     state.walk.stride = std::max<std::uint64_t>(1, options.local_enumeration_stride);
+}
+
+// The order matters: factor and chop level are fixed before anything is priced, and the slice is
+// cut before the reference is priced, since its primary recipe decides whether a cache is built.
+void setup(SolveState& state) {
+    // The time budget is measured from this point, so the reference sum and the cache build use up
+    // part of it.
+    state.timing.start = SolveClock::now();
+    fix_pricing_arguments(state.ready, state.pricing);
+    cut_work_slice(state);
+    price_reference(state);
+    // Read here, so that it covers the work up to the reference energy and nothing later.
+    state.result.total_cpu_time = state.timing.elapsed_sec();
+    open_loop_record(state);
 }
 
 // Windows of the chunk size at the option's stride, until the window limit or the slice ends.
@@ -301,19 +324,10 @@
     return bound;
 }
 
-// Statistics, best and worst arrangements and the summary lines, once the loop has ended.
-void post_loop(SolveState& state) {
-    SolveResult& result = state.result;
+// The energy table, the candidate count and the extremes, in the result and in its reduction.
+void settle_extremes(SolveResult& result) {
     PrimarySliceWindowEvaluation& evaluation = result.window_evaluation;
     LocalReductionSummary& reduction = result.local_reduction;
-    const std::string& prefix = state.ready.output_prefix;
-    const Real reference = state.pricing.reference.total;
-
-    if (evaluation.local_count_total == 0) {
-        evaluation.local_e_min = 0;
-        evaluation.local_e_max = 0;
-    }
-    copy_loop_into_reduction(state);
     const bool samples = evaluation.local_count_total > 0;
     result.energy_table = reduction.local_energy_table;
     result.global_count_total = result.energy_table.count;
@@ -328,12 +342,19 @@
         result.global_e_min = reduction.local_e_min;
         result.global_e_max = reduction.local_e_max;
     } else {
+        // No candidate replaced the infinite starting values, which must not reach the caller.
+        evaluation.local_e_min = 0;
+        evaluation.local_e_max = 0;
         result.global_e_min = result.energy_table.min_e;
         result.global_e_max = result.energy_table.max_e;
     }
-
-    // Needs the energy table and the reduction's rank and world size, so both are filled above.
-    append_summary_lines(result, state.pricing.reference, state.options);
+}
+
+// Cuts the kept entries to the time budget, hands their memory over to the result and says how
+// many were left out.
+void hand_over_entries(SolveState& state) {
+    SolveResult& result = state.result;
+    PrimarySliceWindowEvaluation& evaluation = result.window_evaluation;
     const std::uint64_t bound = trim_entries_to_the_budget(state);
     // Measured after the trim, so that dropped entries are not part of the size handed over.
     evaluation.entries_memory = state.entries.keeper.hand_over(entries_bytes(evaluation.entries));
@@ -341,7 +362,12 @@
         result.messages.push_back(
             entries_left_out_line(evaluation.entries.size(), evaluation.entries_left_out, bound));
     }
-
+}
+
+// Fills result.best and result.worst, with stand-ins where the search left nothing. Adds no
+// message and prices nothing.
+void settle_best_and_worst(SolveState& state) {
+    SolveResult& result = state.result;
     // The merge tracked the first arrangement of the lowest and of the highest energy: the same
     // ones that the first entries of those energies hold when every entry is kept.
     if (result.energy_table.count > 0 && !state.options.enumeration_save_memory) {
@@ -354,14 +380,12 @@
             result.worst = std::move(state.entries.worst);
         }
     }
-    if (samples) {
+    if (result.window_evaluation.local_count_total > 0) {
         result.best.energy = result.global_e_min;
         result.worst.energy = result.global_e_max;
     }
-    // The counters are read before the swap stage runs, so its work is not in these lines.
-    if (state.pricing.cache) {
-        append_cache_lines(result.messages, state.pricing.cache->stats);
-    }
+    const std::string& prefix = state.ready.output_prefix;
+    const Real reference = state.pricing.reference.total;
     // An empty label marks a snapshot that nothing filled. The canonical arrangement then stands
     // in, with the reference energy that belongs to it.
     if (result.best.label.empty()) {
@@ -374,16 +398,40 @@
         result.worst.energy = reference;
         result.worst.structure = result.best.structure;
     }
-    if (samples) {
-        if (!result.best.structure.sites.empty()) {
-            reduction.local_best_structure = result.best.structure;
-            reduction.local_best_structure_present = true;
-        }
-        if (!result.worst.structure.sites.empty()) {
-            reduction.local_worst_structure = result.worst.structure;
-            reduction.local_worst_structure_present = true;
-        }
-    }
+}
+
+// Without a counted candidate the arrangements are stand-ins, and the reduction gets neither.
+void copy_best_and_worst_into_reduction(SolveResult& result) {
+    if (result.window_evaluation.local_count_total == 0) {
+        return;
+    }
+    LocalReductionSummary& reduction = result.local_reduction;
+    if (!result.best.structure.sites.empty()) {
+        reduction.local_best_structure = result.best.structure;
+        reduction.local_best_structure_present = true;
+    }
+    if (!result.worst.structure.sites.empty()) {
+        reduction.local_worst_structure = result.worst.structure;
+        reduction.local_worst_structure_present = true;
+    }
+}
+
+// Statistics, best and worst arrangements and the summary lines, once the loop has ended. The
+// extremes come before the arrangements, which take their energies from them, and the reduction
+// gets its structures last.
+void post_loop(SolveState& state) {
+    SolveResult& result = state.result;
+    copy_loop_into_reduction(state);
+    settle_extremes(result);
+    // Needs the energy table and the reduction's rank and world size, so both are filled above.
+    append_summary_lines(result, state.pricing.reference, state.options);
+    hand_over_entries(state);
+    // The counters are read before the swap stage runs, so its work is not in these lines.
+    if (state.pricing.cache) {
+        append_cache_lines(result.messages, state.pricing.cache->stats);
+    }
+    settle_best_and_worst(state);
+    copy_best_and_worst_into_reduction(result);
 }
 
 } // namespace
